In the Gpio24 test EveryPortReachesItsOwnRegisters, the arithmetic that locates a pin's fields is tangled with the loop that checks the driver, and port A's word and mask are computed for other ports too. Separate the two so the layout can be reviewed alone, keeping the same checks.

EveryPortReachesItsOwnRegisters does two jobs in one loop body. It works out where the S3C2450 puts a pin's function field, data bit and pull field, and it asks the fixture to check the driver against that. The layout part begins by computing word and function for any port, although only the port A branch uses them. For port B, pin 15, con1 is 0 in the register map, so word becomes 0 and function becomes 0x8000, and then neither is used. Below that, two calls to expect_pin_fields differ only in their long positional lists, and the sentence explaining port A's bits sits in the test comment, well above the expressions it describes.

I want the layout in a small function, fields_of, that takes the map entry, the port and the pin and returns a PinFields, with the port A sentence as its comment. Its port A branch owns word and function, and the ordinary ports go straight to their own return. The loop then makes a single expect_pin_fields call. I put it in this file and not in the shared fixture header, because the field widths and the ALT1, ALT2 and OUTPUT codes belong to the S3C2450 build, and the other chip lays out some of its ports differently.

The values must come out the same. For port A, pin 8, the word is con1, 0x56000004, the function mask is 0x2 and the data bit is 0x1, both before and after. For port B, pin 7, the function field is 0xC000, the output code is 0x4000, the ALT2 bits are 0xC000 and the data bit is 0x80, again in both forms. I keep the order of the initialisers as it is, so each value can be compared with its present counterpart.

The rest of the loop stays in the test. Ports without a map entry still go to expect_port_refused, and the pull refusal for ports whose pud is 0 is a check on the driver, not part of the layout. The test comment keeps its remark about I and K, since that explains the refusal branch. No new case is needed: the same pins, 0, 7, 8 and 15, run on every mapped port and cover both of port A's words.

@@ -24,11 +24,22 @@
     void SetUp() override { boot("drivertest-24"); }
 };
 
+// Where the register map puts a pin's fields. Port A's pin q owns bit 2q
+// (data) and 2q+1 (ALT1 or output) of one of two combined words.
+PinFields fields_of(const PortRegisters &map, std::uint32_t port, std::uint32_t pin)
+{
+    if (port == A) {
+        const std::uint32_t word = pin < 8 ? map.con : map.con1, function = 2u << 2 * (pin % 8);
+        return {port, pin, word, function, 0, function, ALT1, word, function >> 1, 0};
+    }
+    return {port, pin, map.con, 0x3u << 2 * pin, OUTPUT << 2 * pin, ALT2 << 2 * pin, ALT2,
+            map.dat, 1u << pin, map.pud};
+}
+
 // Every port against the register map: the driver's port table must put
 // each pin's function field, data bit and pull field where the model, and
-// the chip, have them. Port A's pin q owns bit 2q (data) and 2q+1 (ALT1 or
-// output) of one of two combined words; I and K have no registers, so the
-// driver must not go near address 0.
+// the chip, have them. I and K have no registers, so the driver must not go
+// near address 0.
 TEST_F(Gpio24, EveryPortReachesItsOwnRegisters)
 {
     for (std::uint32_t port = 0; port < PORT_MAX; port++) {
@@ -38,12 +49,7 @@
             continue;
         }
         for (std::uint32_t pin : {0u, 7u, 8u, 15u}) {
-            const std::uint32_t word = pin < 8 ? map->con : map->con1, function = 2u << 2 * (pin % 8);
-            if (port == A)
-                expect_pin_fields({port, pin, word, function, 0, function, ALT1, word, function >> 1, 0});
-            else
-                expect_pin_fields({port, pin, map->con, 0x3u << 2 * pin, OUTPUT << 2 * pin, ALT2 << 2 * pin, ALT2,
-                                   map->dat, 1u << pin, map->pud});
+            expect_pin_fields(fields_of(*map, port, pin));
             if (!map->pud) {
                 forget();
                 expect_refusal(set_pull(port, pin, PUD_DOWN), port_af_pull);
